The pair-read benchmarks time an ENVI cube only as little-endian float32 samples, in BSQ or BIP. The cube loader also accepts BIL files and files in the opposite byte order, and registered cubes can be written as int16. A slowdown in any of those reads would go unnoticed. Please add pair-read timings of the mosaic stored as BIL, as big-endian BSQ and as int16 BSQ. The int16 file is smaller, so it also needs a memcpy floor of its own size. The existing benchmarks should keep their names and what they measure.

The ENVI benchmarks start from one helper, `envi_copy`, which takes the mosaic, rewrites it under `/tmp` as a header and a data file, and returns the data file's path. Its only parameter is the interleave. The header text fixes everything else: `data type = 4` and `byte order = 0` are literals in the format string. Only two copies are made, `bsq_copy` and `bip_copy`, and the only ENVI pair benchmarks are `BM_ReadPairBsq` and `BM_ReadPairBip`.

The loader handles more than that. `EnviInterleave` has `bsq`, `bil` and `bip`, and `EnviLayout` carries a `dataType`, a `sampleBytes` and a `swapBytes` flag. BIL needs its own placement of samples, a swapped file needs its bytes reversed, and an int16 file needs a conversion to float32. Each of these is probably a separate path or an extra step in the reader, and none of them is timed today.

The parameter of `envi_copy` looks as if it would take any interleave, but it would not. The placement is chosen by one boolean, `bip`, and anything that is not "bip" falls through to BSQ order, while the header prints whatever string was passed. Calling it with "bil" would therefore write a header that says BIL over data laid out as BSQ. The file would have the right size, so it would probably be read without complaint, and the benchmark would time a scrambled cube.

A small example shows this. Take 2 rows, 3 columns and 4 bands, and the sample at row 1, column 0, band 2, counting from 0. In the in-memory cube it sits at 2 * 6 + 3 = 15. With "bip" the present code puts it at 3 * 4 + 2 = 14, which is correct. With "bil" the present code leaves it at 15, but a BIL file holds it at 1 * 12 + 2 * 3 + 0 = 18.

I replace the boolean with three strides: the distance in the file between neighbouring bands, rows and columns. For BSQ they are the plane size, the number of columns and 1. For BIL they are the number of columns, columns times bands, and 1. For BIP they are 1, columns times bands, and the number of bands. One loop over bands, rows and columns then serves all three, and the example sample lands at 15, 18 and 14 respectively. The BSQ and BIP positions are the same as now.

Placement goes into its own function, `interleaved`, because sample type and byte order have nothing to do with it. The second step, `stored_samples`, turns the ordered floats into the bytes of the data file. Keeping the steps apart means that `envi_copy` itself stays a plain sequence: read the mosaic, order it, encode it, write both files.

For the int16 copy I use `convert_samples` from `sample_type.h` rather than a cast of my own. It already defines the rounding, the clipping to [-32767, 32767] and the value for samples that are not finite, so the benchmark file resembles what the program writes for int16 output. A sample of 2.5 is stored as 3, and one of 40000 as 32767. A bare cast would be undefined for the second value. For float32 the same function keeps the values, so the existing copies hold the same samples as before.

The int16 copy may lose detail if the mosaic's samples are small fractions. That does not matter for a timing, since the number of samples, the bytes read and the conversions done are the same whatever the values are, and I see no reason why the reader's speed would depend on them. I do not write a `data ignore value` into the header, so this benchmark times the type conversion without adding a no-data comparison that the other copies do not have either.

For the byte order I reverse the bytes of each sample after the conversion. A float32 of 1.0 is stored today as 00 00 80 3F, and in the big-endian copy it becomes 3F 80 00 00, with `byte order = 1` in the header. The present code already assumes a little-endian machine, since it writes raw floats under `byte order = 0`, and I keep that assumption. The reversal uses the sample width from `sample_type_bytes`, so it would also be right for two-byte samples.

I considered a benchmark for every combination of interleave, type and byte order. That would be three times two times two, or twelve copies, and most of them would only repeat costs that are already separated elsewhere. Varying one property at a time from the BSQ baseline tells me more: BIL against BSQ shows the placement, big-endian against BSQ the swapping, and int16 against BSQ the conversion together with the smaller file. A regression then points at one cause.

Floors need a little thought too. `BM_MemcpyFloorEnvi` copies the bytes of the BSQ file. The BIL and big-endian data files have exactly as many bytes, so that floor serves them as it stands. The int16 file has half as many, and comparing its read with the float32 floor would flatter the reader, so it gets `BM_MemcpyFloorEnviInt16` over its own file.

I describe a copy with a small struct, `EnviForm`, instead of adding three loose parameters. It also carries a name for the temporary file, because the interleave alone no longer tells the copies apart: three of the five are BSQ and would overwrite one another under the current naming. The BSQ and BIP copies use "bsq" and "bip" as their names, so their paths are unchanged. Each new copy sits in a function-local static like the present ones, so a filtered run writes only the files it needs.

The cost is more space in `/tmp` when the whole suite runs: two further float32 copies and one of half that size. They go through the same list of files to delete as the present ones. A copy that cannot be written still yields an empty path, as today. The comment at the top of the file says ENVI is read as BSQ and BIP, which becomes false, so it has to name the new forms. `std::reverse` needs `<algorithm>`, and I include `sample_type.h` directly rather than relying on `cube_loader.h` to bring it in.

This file holds timings and has no assertions, so correctness has to be checked beside it. The useful check is to load each float32 copy through `load_cube` and compare it with the mosaic read from the MAT file: BIL and big-endian should match it sample for sample wherever the mosaic is finite. The int16 copy should match the rounded and clipped mosaic at finite samples. A non-square cube is the better input for that check, because exchanged row and column strides are easier to miss when rows and columns are equal.

@@ -1,7 +1,8 @@
 // Reading the real cubes (both element variants), and a level 7.3 copy of one of them, as the
 // two programs read their input; the compressed mosaic against matio reading the same variable
 // stored uncompressed, and as our programs write it; both cubes of a pair read at once as
-// ZOTAGPU reads them (MAT compressed, plain and as our writer writes it; ENVI as BSQ and BIP),
+// ZOTAGPU reads them (MAT compressed, plain and as our writer writes it; ENVI as BSQ, BIL and
+// BIP of little-endian float32 samples, as big-endian BSQ and as BSQ of int16 samples),
 // beside the floors of a read: a memcpy of the stored bytes into a fresh block, and zlib's
 // one-pass inflate of the compressed element into a block already touched.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 #include "generator_dims.h"
 #include "readmat_libmatio.h"
+#include "sample_type.h"
 
 namespace {
 
@@ -101,28 +104,69 @@
     return copy;
 }
 
-// The mosaic as an ENVI cube of float32 samples in `interleave` (BSQ or BIP), removed at exit;
-// the data file's path, empty when the cube is absent.
-std::string envi_copy(const char* interleave) {
+// How an ENVI copy of the mosaic is stored.
+struct EnviForm {
+    const char* name;        // in the copy's file names, one for each form
+    const char* interleave;  // "bsq", "bil" or "bip"
+    int dataType;            // the header's `data type`: 4 (float32) or 2 (int16)
+    int byteOrder;           // the header's `byte order`: 0 (little-endian) or 1 (big-endian)
+};
+
+// The samples of a cube held band after band, in the order of `interleave`.
+std::vector<float> interleaved(const float* cube, int rows, int columns, int bands, const char* interleave) {
+    const size_t height = static_cast<size_t>(rows);
+    const size_t width = static_cast<size_t>(columns);
+    const size_t depth = static_cast<size_t>(bands);
+    // The distance in the file between neighbouring bands, rows and columns: BSQ's, then the others'.
+    size_t bandStep = height * width, rowStep = width, columnStep = 1;
+    if (std::strcmp(interleave, "bil") == 0) {
+        bandStep = width;
+        rowStep = width * depth;
+    } else if (std::strcmp(interleave, "bip") == 0) {
+        bandStep = 1;
+        rowStep = width * depth;
+        columnStep = depth;
+    }
+    std::vector<float> samples(height * width * depth);
+    for (size_t b = 0; b < depth; ++b) {
+        for (size_t r = 0; r < height; ++r) {
+            for (size_t c = 0; c < width; ++c) samples[b * bandStep + r * rowStep + c * columnStep] = *cube++;
+        }
+    }
+    return samples;
+}
+
+// The bytes of the data file: the samples in the form's data type and byte order.
+std::vector<uint8_t> stored_samples(const std::vector<float>& samples, const EnviForm& form) {
+    const SampleType type = form.dataType == 2 ? SampleType::int16 : SampleType::float32;
+    const size_t sampleBytes = sample_type_bytes(type);
+    std::vector<uint8_t> stored(samples.size() * sampleBytes);
+    convert_samples(samples.data(), samples.size(), type, stored.data());
+    if (form.byteOrder == 1) {
+        for (size_t at = 0; at < stored.size(); at += sampleBytes) {
+            std::reverse(stored.data() + at, stored.data() + at + sampleBytes);
+        }
+    }
+    return stored;
+}
+
+// The mosaic as an ENVI cube stored as `form` says, removed at exit; the data file's path, empty
+// when the cube is absent.
+std::string envi_copy(const EnviForm& form) {
     const std::string source = data_path("abu-mosaic-300.mat");
     if (source.empty()) return "";
-    const std::string stem = "/tmp/bench_mosaic_" + std::string(interleave) + "_" + std::to_string(getpid());
+    const std::string stem = "/tmp/bench_mosaic_" + std::string(form.name) + "_" + std::to_string(getpid());
     int rows = 0, columns = 0, bands = 0;
     float* cube = importMATFile(source.c_str(), &rows, &columns, &bands);
-    const size_t plane = static_cast<size_t>(rows) * columns;
-    std::vector<float> samples(plane * bands);
-    const bool bip = std::strcmp(interleave, "bip") == 0;
-    for (size_t b = 0; b < static_cast<size_t>(bands); ++b) {
-        for (size_t p = 0; p < plane; ++p) samples[bip ? p * bands + b : b * plane + p] = cube[b * plane + p];
-    }
+    const std::vector<uint8_t> stored = stored_samples(interleaved(cube, rows, columns, bands, form.interleave), form);
     free(cube);
     FILE* header = fopen((stem + ".hdr").c_str(), "w");
     FILE* data = fopen((stem + ".img").c_str(), "wb");
     bool ok = header && data;
     if (ok) {
-        fprintf(header, "ENVI\nsamples = %d\nlines = %d\nbands = %d\ndata type = 4\ninterleave = %s\nbyte order = 0\n",
-                columns, rows, bands, interleave);
-        ok = fwrite(samples.data(), sizeof(float), samples.size(), data) == samples.size();
+        fprintf(header, "ENVI\nsamples = %d\nlines = %d\nbands = %d\ndata type = %d\ninterleave = %s\nbyte order = %d\n",
+                columns, rows, bands, form.dataType, form.interleave, form.byteOrder);
+        ok = fwrite(stored.data(), 1, stored.size(), data) == stored.size();
     }
     if (header) fclose(header);
     if (data) fclose(data);
@@ -135,12 +179,27 @@
 }
 
 std::string bsq_copy() {
-    static const std::string copy = envi_copy("bsq");
+    static const std::string copy = envi_copy({"bsq", "bsq", 4, 0});
+    return copy;
+}
+
+std::string bil_copy() {
+    static const std::string copy = envi_copy({"bil", "bil", 4, 0});
     return copy;
 }
 
 std::string bip_copy() {
-    static const std::string copy = envi_copy("bip");
+    static const std::string copy = envi_copy({"bip", "bip", 4, 0});
+    return copy;
+}
+
+std::string big_endian_copy() {
+    static const std::string copy = envi_copy({"bsq_big_endian", "bsq", 4, 1});
+    return copy;
+}
+
+std::string int16_copy() {
+    static const std::string copy = envi_copy({"bsq_int16", "bsq", 2, 0});
     return copy;
 }
 
@@ -232,9 +291,13 @@
 void BM_ReadPairPlain(benchmark::State& state) { read_pair(state, plain_copy()); }
 void BM_ReadPairWritten(benchmark::State& state) { read_pair(state, written_copy()); }
 void BM_ReadPairBsq(benchmark::State& state) { read_pair(state, bsq_copy()); }
+void BM_ReadPairBil(benchmark::State& state) { read_pair(state, bil_copy()); }
 void BM_ReadPairBip(benchmark::State& state) { read_pair(state, bip_copy()); }
+void BM_ReadPairBigEndian(benchmark::State& state) { read_pair(state, big_endian_copy()); }
+void BM_ReadPairInt16(benchmark::State& state) { read_pair(state, int16_copy()); }
 void BM_MemcpyFloorPlain(benchmark::State& state) { memcpy_floor(state, plain_copy()); }
 void BM_MemcpyFloorEnvi(benchmark::State& state) { memcpy_floor(state, bsq_copy()); }
+void BM_MemcpyFloorEnviInt16(benchmark::State& state) { memcpy_floor(state, int16_copy()); }
 void BM_InflateFloor(benchmark::State& state, const char* name) { inflate_floor(state, data_path(name)); }
 void BM_InflateFloorWritten(benchmark::State& state) { inflate_floor(state, written_copy()); }
 
@@ -256,7 +319,11 @@
 BENCHMARK(BM_ReadPairWritten)->Name("BM_ReadPairWritten/abu_mosaic_300")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateFloorWritten)->Name("BM_InflateFloorWritten/abu_mosaic_300")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPairBsq)->Name("BM_ReadPairBsq/abu_mosaic_300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPairBil)->Name("BM_ReadPairBil/abu_mosaic_300")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPairBip)->Name("BM_ReadPairBip/abu_mosaic_300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPairBigEndian)->Name("BM_ReadPairBigEndian/abu_mosaic_300")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFloorEnvi)->Name("BM_MemcpyFloorEnvi/abu_mosaic_300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPairInt16)->Name("BM_ReadPairInt16/abu_mosaic_300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyFloorEnviInt16)->Name("BM_MemcpyFloorEnviInt16/abu_mosaic_300")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
